The whole bad-input table runs inside one test. If a fatal assertion in that test's body fails, or making a row's host throws, the loop stops there and the later rows report nothing. A single row also cannot be picked with a test filter, and the test list does not say which kinds of bad input exist.

I want each row to run, pass or fail, and be selectable independently, under a readable name taken from its text. The rows and what they demand stay as they are. The present test name may go.

The test is one `TEST` that builds the table with `BadInputs()` and walks it with a `for` loop. For each row it prepares a job and options, binds a new host, runs the job and compares the result with the row's outcome. The only thing that tells one row from another in the output is `SCOPED_TRACE(row.input)`, and the comment above it says as much.

The weakness is in how that loop can end. The body holds two fatal assertions: `ASSERT_FALSE(result.trace.empty())` for a job that ends in the driver, and `ASSERT_EQ(result.solverCalls.size(), 1u)` for a solved one. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. The comment on the second assertion states that the remaining rows are then not run. The file is meant as a contract, so losing the rest of it at the first such failure is the wrong result.

There is a second way out of the loop. The `host::Host` constructor throws `std::runtime_error` when the module file or one of its exports cannot be found. An exception that leaves the test body also ends the loop, so one failure stands for the whole table.

The direct cure is a value-parameterised test. `BadInputs()` already returns a vector of self-contained rows, and that is what `::testing::ValuesIn` takes. Each row then becomes a test case that googletest runs, counts and filters separately. The body keeps its checks and loses only the loop and the trace, so most of the work there is one level less of indentation.

I consider two smaller cures and reject both. Turning the fatal assertions into `EXPECT` checks with a guard would let the loop continue, but `result.trace.back()` must not be reached with an empty trace, so the guards would have to be written by hand. Moving the body into a helper function called from the loop would confine the fatal assertions to one row, but an exception would still escape and a filter still could not select a row.

The fixture needs a name of its own. `TEST_P` derives the test class from its first argument, and `BadInput` is already the struct that holds a row. I therefore use an empty class, `BadInputTest`, derived from `::testing::TestWithParam<BadInput>`. The struct has a constructor with arguments and no default one, which is no obstacle, because `ValuesIn` copies the elements it is given.

Names are the part that needs care. By default googletest numbers the cases, so a failing test would be called something like `.../57`, and that number would move whenever someone inserts a row above it. I prefer a name built from `input`, the text that already describes the row. A parameter name may contain only letters, digits and underscores, so `TestName` turns each run of other characters into one underscore and strips a trailing one.

Plain replacement would lose the minus sign, and in these texts the sign can be the whole difference. For the texts "solver result 1" and "solver result -1", replacing every special character gives `solver_result_1` twice, and googletest refuses duplicate parameter names by stopping the program. `TestName` therefore writes "minus" for a hyphen directly before a digit. The two rows become `solver_result_1` and `solver_result_minus1`.

A hyphen elsewhere has no such meaning. In "check-write unresolved" it joins two words, so the result is `check_write_unresolved`, and a subtraction written with spaces around the sign also collapses into one separator. Looking at `input[i + 1]` is safe when the hyphen is the last character, because a `std::string` yields a null character at its own size. The character classification goes through `unsigned char`, as `std::isalnum` and `std::isdigit` require.

A rule for authors of new rows follows from this: two texts that differ only in punctuation would clash. I put that into the comment on the `input` member, because that is where someone adding a row looks. I do not add a row number to force uniqueness, since that would bring back names that shift with the position in the table.

I also want `PrintTo` for a row. Without it googletest prints an unknown parameter type as raw bytes, and a row is full of strings and `std::function` objects, so the "where GetParam() =" part of a failure would be unreadable. With `PrintTo` writing `row.input`, that line shows the original text, punctuation included. This takes over the job of the scoped trace, so the trace can go.

Take a row whose job is expected to be solved but for which no solver call is recorded. Under the present lines, `EXPECT_EQ` on the `Solver` count fails, the fatal assertion on `solverCalls.size()` fails, and the test returns with the remaining rows not run. Under the new lines the same two assertions fail, but only that row's test returns. Every other row still gets its host and its result, and the summary lists the failing one by name.

Within a row the order of checks must not change. The record counts come first, then the checks common to every outcome, then the `switch`, and finally the row's `detail`. A fatal assertion in the body still prevents `detail` from running, as it does today, and this is sensible because `detail` reads the same recorded calls. Two comments speak of the rows that follow a failure, one on the solver assertion and one in `RefusedMalloc`, and both need new wording because no next row exists inside a test any more. The new `host::Host` per row stays, since the unresolved names take effect at `Bind`.

The visible consequence is the name. `BadInput.EveryKindOfBadInputHasItsOutcome` disappears, and the cases appear as `Table/BadInputTest.HasItsOutcome/` followed by the row's name. Any script or build rule that filters on the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this spelling, which is probably the case here but should be confirmed at the first build. No separate test for the naming is needed, because googletest itself rejects an invalid or repeated name before any test starts.

@@ -1,18 +1,23 @@
 // Every kind of bad input the module can meet, in one table, with the outcome each one gets:
 // which abort with which texts, or which defined result. A reader sees the whole contract here;
 // the other test files go into each behaviour in depth.
+//
+// Every row is a test of its own, named after the row's text (see TestName). A failure thus names
+// its row and leaves the others running, and --gtest_filter can pick single rows.
 //
 // Every row runs through the built module file on a host of its own (bound with the row's
 // unresolved names). Each outcome fixes the module's part of the output array (the first
 // `weights` length records), the texts, and which host calls may have happened; a row's detail
 // adds what else that input decides.
 #include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "tests/TestSupport.h"
@@ -168,7 +173,9 @@
         detail(std::move(detail)),
         unresolved(std::move(unresolved)) {}
 
-  std::string input;  // the kind of bad input
+  // The kind of bad input. The row's test is named after it, so two rows must differ in more than
+  // punctuation.
+  std::string input;
   Make make;          // applied to BaseJob() and default options with a solver returning 0
   Outcome outcome;
   Detail detail;  // optional: what else the outcome fixes
@@ -215,8 +222,8 @@
 // The host records the request it refused for its size (none when a test made Malloc fail).
 Detail RefusedMalloc(std::optional<int64_t> size) {
   return [size](const RunResult& r) {
-    // Inside a detail an ASSERT leaves only this lambda, so the value is not read when the
-    // presence differs, while the test goes on to the next row.
+    // Inside a detail an ASSERT leaves only this lambda, which is enough to keep the value from
+    // being read when the presence differs.
     ASSERT_EQ(r.refusedMalloc.has_value(), size.has_value());
     if (!size) return;
     EXPECT_EQ(r.refusedMalloc->size, *size);
@@ -747,6 +754,32 @@
   return rows;
 }
 
+// Shows a row as its text where gtest prints the parameter of a failed test. Without this it would
+// print the bytes of the struct.
+void PrintTo(const BadInput& row, std::ostream* out) { *out << row.input; }
+
+// The row's text as a test name. gtest allows only letters, digits and underscores there, so each
+// run of other characters becomes one underscore. A minus sign right before a digit is spelled
+// out, because "solver result 1" and "solver result -1" would otherwise share a name, which gtest
+// refuses.
+std::string TestName(const ::testing::TestParamInfo<BadInput>& info) {
+  const std::string& input = info.param.input;
+  std::string name;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(input[i]))) {
+      name += input[i];
+    } else if (input[i] == '-' && std::isdigit(static_cast<unsigned char>(input[i + 1]))) {
+      // Reading one past the last character is allowed and gives '\0', which is not a digit.
+      name += "minus";
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  // A text that ends in a bracket leaves one underscore behind.
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 // The records that are the module's: the first `weights` length ones (none for a negative length).
 size_t OwnedRecords(const JobInput& job, size_t arraySize) {
   const auto& length = job.lengthOverride[Index(JobArray::Weights)];
@@ -766,112 +799,114 @@
   return true;
 }
 
-TEST(BadInput, EveryKindOfBadInputHasItsOutcome) {
-  const std::vector<BadInput> rows = BadInputs();
-  for (const BadInput& row : rows) {
-    // All rows share one test, so this trace is what names the failing row in the output.
-    SCOPED_TRACE(row.input);
-    JobInput job = BaseJob();
-    RunOptions options;
-    // Set before make runs, so that a row can put its own solver in its place.
-    options.solver = SolverReturning(0);
-    if (row.make) row.make(job, options);
-
-    host::HostOptions hostOptions;
-    hostOptions.modulePath = BBW_MODULE_PATH;
-    hostOptions.unresolved = row.unresolved;
-    hostOptions.solver = SolverReturning(0);
-    // Each row gets a new host because the unresolved names apply when the module is bound, and
-    // nothing from an earlier row should carry over.
-    host::Host host(hostOptions);
-    host.Bind();
-    const RunResult result = host.Run(job, options);
-    const Outcome& expected = row.outcome;
-
-    const size_t owned = OwnedRecords(job, result.weights.size());
-    // Records beyond the length given to the module must keep their bytes, whichever way the job
-    // ends.
-    for (size_t i = owned; i < result.weights.size(); ++i)
-      EXPECT_TRUE(RecordUntouched(result.weights[i])) << "record " << i << " is not the module's";
-    size_t untouched = 0, defaults = 0, zeroSumOthers = 0;
-    for (size_t i = 0; i < owned; ++i) {
-      const BoneWeightRecord& record = result.weights[i];
-      // The predicates return bool and add 0 or 1, so comparing a counter with owned below asks
-      // whether the property holds for every owned record.
-      untouched += RecordUntouched(record);
-      defaults += host::IsDefaultRecord(record);
-      // Summed here under the default rounding direction, so only rows that run under it count.
-      const float* w = record.weight;
-      // The brackets repeat the left-to-right order in which the weights are summed. A different
-      // grouping would judge a record such as 1, 1e30, -1e30 differently.
-      zeroSumOthers += options.roundingMode == FE_TONEAREST && !host::IsDefaultRecord(record) &&
-                       ((w[0] + w[1]) + w[2]) + w[3] == 0.0f;
-    }
-    // Demanded for every way of ending, aborted jobs included, so an early exit must restore the
-    // floating-point state as well.
-    EXPECT_TRUE(result.floatingPointStatePreserved);
-    EXPECT_EQ(CountCalls(result, HostFunction::GetIsExecutingJob), 0);
-    EXPECT_EQ(CountCalls(result, HostFunction::CreateInjected), 0);
-
-    switch (expected.ends) {
-      case Ends::Untouched:
-        EXPECT_FALSE(result.aborted);
-        EXPECT_TRUE(result.trace.empty());
-        EXPECT_EQ(untouched, owned);
-        break;
-      case Ends::InEntry:
-        EXPECT_TRUE(result.aborted);
-        EXPECT_EQ(result.exceptionType, expected.exceptionType);
-        EXPECT_EQ(result.message, expected.message);
-        EXPECT_EQ(untouched, owned) << "the driver never started";
-        EXPECT_TRUE(result.mallocs.empty());
-        break;
-      case Ends::EarlyReturn:
-        EXPECT_FALSE(result.aborted);
-        EXPECT_TRUE(result.trace.empty()) << "no host call at all";
-        EXPECT_EQ(defaults, owned);
-        break;
-      case Ends::InDriver:
-        EXPECT_TRUE(result.aborted);
-        EXPECT_EQ(result.exceptionType, expected.exceptionType);
-        EXPECT_EQ(result.message, expected.message);
-        EXPECT_EQ(defaults, owned) << "every record the default record";
-        EXPECT_EQ(CountCalls(result, HostFunction::Solver), 0);
-        EXPECT_EQ(CountCalls(result, HostFunction::Log), 0);
-        // Must come before the branches below, which read the last entry of the trace.
-        ASSERT_FALSE(result.trace.empty());
-        // A job can end in the driver in two ways. When the host refuses an access, its check is
-        // the last call and the abort function is not reached; every other end goes through one
-        // call of the abort function, which must be the last entry in the trace.
-        if (expected.exceptionType == "System.InvalidOperationException") {
-          EXPECT_EQ(CountCalls(result, HostFunction::Abort), 0);
-          EXPECT_TRUE(result.trace.back() == HostFunction::CheckWrite ||
-                      result.trace.back() == HostFunction::CheckRead);
-        } else {
-          EXPECT_EQ(CountCalls(result, HostFunction::Abort), 1);
-          EXPECT_EQ(result.trace.back(), HostFunction::Abort);
-        }
-        break;
-      case Ends::Solved:
-        EXPECT_FALSE(result.aborted) << result.exceptionType << ": " << result.message;
-        EXPECT_EQ(CountCalls(result, HostFunction::Solver), 1);
-        // This ASSERT stands in the test body itself, so if it fails the remaining rows are not
-        // run.
-        ASSERT_EQ(result.solverCalls.size(), 1u);
-        EXPECT_EQ(result.LogTexts(), expected.logs);
-        EXPECT_EQ(zeroSumOthers, 0u) << "the repair leaves no zero-sum record";
-        // Holds for owned records only, as those beyond the given length were required above to be
-        // untouched.
-        EXPECT_EQ(untouched, 0u) << "every record initialised or written";
-        // The solver writes the mesh vertices' records; the rest stay default.
-        for (size_t i = TheCall(result).arguments.vertexCount; i < owned; ++i)
-          EXPECT_TRUE(host::IsDefaultRecord(result.weights[i])) << "record " << i;
-        break;
-    }
-    // Runs last, after the checks common to the way of ending, and may be empty.
-    if (row.detail) row.detail(result);
+// The fixture only carries the row; everything a run needs is made in the test itself.
+class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputTest, HasItsOutcome) {
+  const BadInput& row = GetParam();
+  JobInput job = BaseJob();
+  RunOptions options;
+  // Set before make runs, so that a row can put its own solver in its place.
+  options.solver = SolverReturning(0);
+  if (row.make) row.make(job, options);
+
+  host::HostOptions hostOptions;
+  hostOptions.modulePath = BBW_MODULE_PATH;
+  hostOptions.unresolved = row.unresolved;
+  hostOptions.solver = SolverReturning(0);
+  // Each row gets a new host because the unresolved names apply when the module is bound, and
+  // nothing from an earlier row should carry over.
+  host::Host host(hostOptions);
+  host.Bind();
+  const RunResult result = host.Run(job, options);
+  const Outcome& expected = row.outcome;
+
+  const size_t owned = OwnedRecords(job, result.weights.size());
+  // Records beyond the length given to the module must keep their bytes, whichever way the job
+  // ends.
+  for (size_t i = owned; i < result.weights.size(); ++i)
+    EXPECT_TRUE(RecordUntouched(result.weights[i])) << "record " << i << " is not the module's";
+  size_t untouched = 0, defaults = 0, zeroSumOthers = 0;
+  for (size_t i = 0; i < owned; ++i) {
+    const BoneWeightRecord& record = result.weights[i];
+    // The predicates return bool and add 0 or 1, so comparing a counter with owned below asks
+    // whether the property holds for every owned record.
+    untouched += RecordUntouched(record);
+    defaults += host::IsDefaultRecord(record);
+    // Summed here under the default rounding direction, so only rows that run under it count.
+    const float* w = record.weight;
+    // The brackets repeat the left-to-right order in which the weights are summed. A different
+    // grouping would judge a record such as 1, 1e30, -1e30 differently.
+    zeroSumOthers += options.roundingMode == FE_TONEAREST && !host::IsDefaultRecord(record) &&
+                     ((w[0] + w[1]) + w[2]) + w[3] == 0.0f;
   }
-}
+  // Demanded for every way of ending, aborted jobs included, so an early exit must restore the
+  // floating-point state as well.
+  EXPECT_TRUE(result.floatingPointStatePreserved);
+  EXPECT_EQ(CountCalls(result, HostFunction::GetIsExecutingJob), 0);
+  EXPECT_EQ(CountCalls(result, HostFunction::CreateInjected), 0);
+
+  switch (expected.ends) {
+    case Ends::Untouched:
+      EXPECT_FALSE(result.aborted);
+      EXPECT_TRUE(result.trace.empty());
+      EXPECT_EQ(untouched, owned);
+      break;
+    case Ends::InEntry:
+      EXPECT_TRUE(result.aborted);
+      EXPECT_EQ(result.exceptionType, expected.exceptionType);
+      EXPECT_EQ(result.message, expected.message);
+      EXPECT_EQ(untouched, owned) << "the driver never started";
+      EXPECT_TRUE(result.mallocs.empty());
+      break;
+    case Ends::EarlyReturn:
+      EXPECT_FALSE(result.aborted);
+      EXPECT_TRUE(result.trace.empty()) << "no host call at all";
+      EXPECT_EQ(defaults, owned);
+      break;
+    case Ends::InDriver:
+      EXPECT_TRUE(result.aborted);
+      EXPECT_EQ(result.exceptionType, expected.exceptionType);
+      EXPECT_EQ(result.message, expected.message);
+      EXPECT_EQ(defaults, owned) << "every record the default record";
+      EXPECT_EQ(CountCalls(result, HostFunction::Solver), 0);
+      EXPECT_EQ(CountCalls(result, HostFunction::Log), 0);
+      // Must come before the branches below, which read the last entry of the trace.
+      ASSERT_FALSE(result.trace.empty());
+      // A job can end in the driver in two ways. When the host refuses an access, its check is
+      // the last call and the abort function is not reached; every other end goes through one
+      // call of the abort function, which must be the last entry in the trace.
+      if (expected.exceptionType == "System.InvalidOperationException") {
+        EXPECT_EQ(CountCalls(result, HostFunction::Abort), 0);
+        EXPECT_TRUE(result.trace.back() == HostFunction::CheckWrite ||
+                    result.trace.back() == HostFunction::CheckRead);
+      } else {
+        EXPECT_EQ(CountCalls(result, HostFunction::Abort), 1);
+        EXPECT_EQ(result.trace.back(), HostFunction::Abort);
+      }
+      break;
+    case Ends::Solved:
+      EXPECT_FALSE(result.aborted) << result.exceptionType << ": " << result.message;
+      EXPECT_EQ(CountCalls(result, HostFunction::Solver), 1);
+      // This ASSERT stands in the test body itself, so if it fails the row's detail is not run.
+      // The other rows are tests of their own and run all the same.
+      ASSERT_EQ(result.solverCalls.size(), 1u);
+      EXPECT_EQ(result.LogTexts(), expected.logs);
+      EXPECT_EQ(zeroSumOthers, 0u) << "the repair leaves no zero-sum record";
+      // Holds for owned records only, as those beyond the given length were required above to be
+      // untouched.
+      EXPECT_EQ(untouched, 0u) << "every record initialised or written";
+      // The solver writes the mesh vertices' records; the rest stay default.
+      for (size_t i = TheCall(result).arguments.vertexCount; i < owned; ++i)
+        EXPECT_TRUE(host::IsDefaultRecord(result.weights[i])) << "record " << i;
+      break;
+  }
+  // Runs last, after the checks common to the way of ending, and may be empty.
+  if (row.detail) row.detail(result);
+}
+
+// The full name of a row's test is Table/BadInputTest.HasItsOutcome/ followed by its TestName.
+INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(BadInputs()), TestName);
 
 }  // namespace
 }  // namespace bbw::test
